The desktop tests of the message console say that the window the user clicked in keeps the keys when a new message arrives, but they only check which window is active. No key is typed there, so a key lost on the way, or one that answers a message unread, would pass. Please cover the keys themselves. A letter typed in the clicked note text must land there. Return typed in the note must leave the console's messages alone. Once the user clicks the console, Return and Escape must answer its messages while the note's text stays as it was.

The opening comment promises that a new message comes in front of the window the user just clicked in, "which keeps the keys". The helper `expectNextMessageInFrontAfterAClickIn` is where that promise is checked. It ends its check of the keys with two comparisons: `QApplication::activeWindow()` against the window, and `Desktop::ActiveOnDisplay()` against the window's `winId()`. Both are about which window is active, and neither involves a key.

Being active is a necessary condition for getting the keys, but it is not the same thing. The active window can have its focus on the wrong control, or something in the program can take a key before it reaches the control. The console has keys of its own, since Return and Escape answer the message on show just as OK does. A mistake there would either swallow what the user types or dismiss a message nobody has read, and the two comparisons would still hold.

Take the first try, with `i` at 0, and suppose a typed letter never reached the control. Under the present lines the try passes, because the window is active for Qt and for the window manager and nothing else is asked. With the stronger check, the letter "a" is typed through the X server and the control's text must contain "a", so the same fault fails the try. On the next try the letter is "b", and so on.

I want this check inside the existing helper, because the helper already builds the situation that matters: a click in the control, then a second message, then the console stacked above. A separate test would have to repeat all of those steps. The helper takes a plain `QWidget`, however, and a `QWidget` has no text to read. An optional function that returns the control's text solves this without tying the helper to one class of field. Callers that pass only the control, such as the note list test, keep exactly the checks they have today.

The note's text field is the control to use for it. Its class offers `toPlainText()`, and keys typed through `Desktop::TypeKeys` are already known to arrive there when nothing interferes. The script editor and the sub-table name field could be given the same treatment later, but I would first have to check how each of them reacts to single letters, for instance whether the script editor offers completions. I prefer to leave their cases as they are.

The form of the text check needs some care. Comparing the whole text with an expected string would be fragile, because each click puts the caret wherever it lands. Two clicks in quick succession at the same spot may also count as a double click, which selects a word that the next letter then replaces. If each try types its own letter and only asks whether the text contains it, both effects are harmless. Asserting beforehand that the letter is absent makes sure that an earlier try cannot make a later one pass.

The same branch should also require that two messages are still queued after the letter. The helper has queued "First" and "Second" by then, so a size of 2 says that the typed letter answered neither. `TypeKeys` returns once the program has handled the keys, so both checks can read the state directly, with no further wait.

A letter is not the critical key for the console, though. Return is, because it is ordinary input in a note and an answer in the console. That deserves a test of its own: two messages over the note, a click in the note's text, then Return, after which both messages must still be queued and the console must still be visible. I leave Escape out of this one, since I would have to check what a note window does with it, and the test should not depend on that.

The opposite direction needs covering as well. When the user clicks the console's message, the console becomes the active window and the keys belong to it. Return must then answer the message on show. The queue holds the newest message first, so that is "Second", and one message remains, which must be "First". Escape then answers that one and the queue is empty. Checking which message is left matters, because a count of 1 alone would also pass if the wrong message had gone.

The note behind the console is the other half of that test. It starts with "orc" typed into it, so it holds real text and its field has had the focus. If Return reached the note as well as the console, the note would gain a line break, and the comparison with "orc" at the end of the try would show it. An empty note would catch a stray Return too, but a known text also shows a deletion or a replacement.

Both of these tests need the same start: the note active, the console over its text with "First", then "Second" on show and the console stacked above. I put that into a small fixture, `KeysAtTheConsole`, derived from `ConsoleInFront` so that it can use `consoleOver`. Its helper returns null when a step does not come, and the test asserts on that result. A missing console therefore ends the test at once and no null pointer is used.

The geometry is simple but has to be right. `consoleOver` moves the console below and to the right of the point it is given, so the point itself stays uncovered and can be clicked. A fixed point near the top left corner of the text field serves both for placing the console and for the later click in the note. Before the click on the console's message I allow a short wait, because the window manager may carry out the move a little later than the program asks for it.

Each try has to leave things clean for the next. In the test where the note takes Return, the messages are still queued at the end, so the queue is cleared, the console closed and the deferred deletes sent, as the helper already does. In the test where the console is answered by keys, the queue empties by itself and only the deferred deletes remain to be sent. I do not assert that the console disappears after the last answer, since that is a different promise from the one about the keys.

All of this stays inside the test file. The only new include is the standard header for `std::function`, and the existing checks of the helper remain in their order with the new ones after them. The opening comment should also say who gets the keys and when that changes, because the file now tests it. What the tests should pin down is that a key has one receiver: the window the user clicked last, with the console answering only when that window is the console.

@@ -1,7 +1,9 @@
 // The message console on a desktop with a window manager: a message that a
 // command reports as it opens a window (a note file read in part, a script
 // name changed) stands in front of that window, whole; a new message comes
-// in front of the window the user just clicked in, which keeps the keys;
+// in front of the window the user just clicked in, which keeps the keys (what
+// is typed lands there and answers no message) until the user clicks the
+// console, which Return and Escape then answer;
 // and the windows behind the console keep drawing what they show.
 #include "desktopmouse.h"
 #include "desktopnotes.h"
@@ -29,6 +31,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -115,8 +119,9 @@
 
     // Clicked in the control of the active window, which the window manager
     // raises: the next message comes in front of it, and the window keeps
-    // the keys.
-    static void expectNextMessageInFrontAfterAClickIn(QWidget *control)
+    // the keys. With textOf, which gives the control's text, a letter typed
+    // then must land in the control and answer no message.
+    static void expectNextMessageInFrontAfterAClickIn(QWidget *control, const std::function<QString()> &textOf = {})
     {
         QWidget *window = control->window();
         for (int i = 0; i < kInFrontTries; ++i) {
@@ -135,6 +140,15 @@
                 << "the console is behind " << window->metaObject()->className();
             EXPECT_EQ(QApplication::activeWindow(), window);
             EXPECT_EQ(Desktop::ActiveOnDisplay(), window->winId());
+            if (textOf) {
+                // Each try types a letter of its own, so that one left by an
+                // earlier try does not pass for it.
+                const QString letter = QChar(u'a' + i);
+                ASSERT_FALSE(textOf().contains(letter));
+                ASSERT_TRUE(Desktop::TypeKeys({letter}));
+                EXPECT_TRUE(textOf().contains(letter)) << "the letter typed did not reach the control";
+                EXPECT_EQ(Prompts::ConsoleMessages().size(), 2);
+            }
             if (i == 0) {
                 QTest::qWait(300); // drawn
                 Desktop::SaveScreen({window, console}, QStringLiteral("desktop_console_over_clicked_")
@@ -203,6 +217,14 @@
     NoteW *note = Desktop::NewNoteWithOneNote();
     ASSERT_TRUE(note);
     expectNextMessageInFrontAfterAClickIn(note->myContainer->NoteListLB);
+}
+
+TEST_F(ConsoleInFront, NewMessageStandsInFrontOfTheNoteTextClickedInWhichTakesTheLettersTyped)
+{
+    NoteW *note = Desktop::NewNoteWithOneNote();
+    ASSERT_TRUE(note);
+    auto *text = note->myContainer->NoteEF;
+    expectNextMessageInFrontAfterAClickIn(text, [text] { return text->toPlainText(); });
 }
 
 TEST_F(ConsoleInFront, NewMessageStandsInFrontOfTheSubTableNameClickedIn)
@@ -268,4 +290,80 @@
     }
 }
 
+// Two messages over a note's text: Return and Escape answer them only while
+// the console is the window the user clicked in.
+class KeysAtTheConsole : public ConsoleInFront
+{
+protected:
+    // A point of the note's text that the console leaves uncovered.
+    static constexpr QPoint kTextPoint{20, 20};
+
+    // The console in front of the active note with "Second" on show and
+    // "First" queued after it; null when that did not come.
+    static MsgConsoleW *twoMessagesOver(NoteW *note)
+    {
+        note->activateWindow();
+        if (!Desktop::WaitActive(note))
+            return nullptr;
+        MsgConsoleW *console =
+            consoleOver(note->myContainer->NoteEF->mapToGlobal(kTextPoint), QStringLiteral("First"));
+        if (!console)
+            return nullptr;
+        Prompts::MsgBox_vl(QStringLiteral("Second"));
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                return console->NumMessagesST->text() == QStringLiteral("1 of 2 Messages")
+                       && Desktop::StackedAbove(console, note);
+            },
+            vl::test::kWaitMs);
+        return ready ? console : nullptr;
+    }
+};
+
+TEST_F(KeysAtTheConsole, ReturnTypedInTheNoteAnswersNoMessage)
+{
+    NoteW *note = Desktop::NewNoteWithOneNote();
+    ASSERT_TRUE(note);
+    for (int i = 0; i < kInFrontTries; ++i) {
+        SCOPED_TRACE(i);
+        MsgConsoleW *console = twoMessagesOver(note);
+        ASSERT_TRUE(console);
+        ASSERT_TRUE(Desktop::ClickAt(note->myContainer->NoteEF, kTextPoint));
+        ASSERT_TRUE(Desktop::WaitActive(note));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")}));
+        ASSERT_EQ(Prompts::ConsoleMessages().size(), 2);
+        EXPECT_TRUE(console->isVisible());
+        Prompts::ConsoleMessages().clear();
+        console->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(KeysAtTheConsole, ReturnAndEscapeAnswerTheConsoleClickedInAndLeaveTheNoteAsItWas)
+{
+    NoteW *note = Desktop::NewNoteWithOneNote();
+    ASSERT_TRUE(note);
+    Notes_Container &pane = *note->myContainer;
+    pane.NoteEF->setFocus();
+    ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("o"), QStringLiteral("r"), QStringLiteral("c")}));
+    ASSERT_EQ(pane.NoteEF->toPlainText(), QStringLiteral("orc"));
+    for (int i = 0; i < kInFrontTries; ++i) {
+        SCOPED_TRACE(i);
+        MsgConsoleW *console = twoMessagesOver(note);
+        ASSERT_TRUE(console);
+        QTest::qWait(100); // the window manager has moved the console
+        ASSERT_TRUE(Desktop::ClickAt(console->MessageEF->viewport(), QPoint(20, 20)));
+        ASSERT_TRUE(Desktop::WaitActive(console));
+        // The message on show goes, the older one stays.
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")}));
+        VL_TRY_COMPARE(Prompts::ConsoleMessages().size(), 1);
+        EXPECT_TRUE(Prompts::ConsoleMessages().join(u'|').contains(QStringLiteral("First")));
+        ASSERT_TRUE(Desktop::WaitActive(console));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Escape")}));
+        VL_TRY_VERIFY(Prompts::ConsoleMessages().isEmpty());
+        EXPECT_EQ(pane.NoteEF->toPlainText(), QStringLiteral("orc"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
